The pack benchmarks time moving boards to a gap, deleting, duplicating and pasting them, and the undo of each. They say nothing about redo, about moving the selection by one place, about cutting with the blocks it copies, or about putting imported boards into the set. We want those timed on the same 10,000 boards, each beside its undo and redo.

The figures must also be trustworthy. Today a step that fails goes on being run, an undo that does nothing passes unnoticed, and the first Paste includes making its own boards. A failed run should stop and be reported as not measured.

The timing function `step_and_undo` takes a `bool time_undo` and picks one of two things to time. When it is false, the step and its events are on the clock and the undo is off it; when it is true, the other way round. A bool has no third value, so redo has no place in it. Redo matters here because `document/pack_edits.h` says that each step does its work in `redo()` and takes it back in `undo()`. Running a step for the first time also includes choosing boards and building the command, while a later redo only replays it, so its cost cannot be read from the two figures we have.

The choice of steps has gaps too. `move_boards_by`, `cut_boards` and `import_boards` are all declared beside the steps already timed, and the user can reach each of them on a large selection. Moving by one place is a different pattern from moving everything to the front: the boards end up in many positions instead of one run. Import is the natural end of what the picker benchmarks begin, since those stop at the picker's first frame.

The second problem is what happens on failure. `step_and_undo` calls `state.SkipWithError` when the step does not return `PackResult::done`, and then carries on in the same iteration. In a range-based loop the benchmark library expects the caller to break after that call, and `PauseTiming` and `ResumeTiming` are not meant to be used once the run has been skipped. Take a move that returns `PackResult::unchanged`: the present loop records the error, settles, pauses, dispatches `IDM_UNDO` for a step that never existed, resumes, and begins another iteration. With the new loop the same result gives "the step was not done" and leaves the loop at once.

The undo is not checked at all, because `dispatch` returns nothing. If `IDM_UNDO` did nothing, the Undo run would report a very small time as though it were good news. The history gives a cheap test: its index must drop by one. I put that in `Pack::undo`, and `Pack::redo` checks that the index rises by one. Reading an integer twice is negligible beside a step on 10,000 boards, so it can stay inside the timed part.

I considered comparing the whole set with a copy taken before the step. That would be a stronger check, but it reads about 7 MB of boards on every round and leaves the caches in a different state for the next timed part. Checking the contents is the job of the tests for the document. Here I only need to know that the thing being timed took place.

For the structure I use an enum, `Timed`, with `step`, `undo` and `redo`, and one function, `time_round`, that always plays the parts in the same order. A small lambda, `part`, starts the clock only for the part being timed, runs the action and the events it leaves, and stops the clock again. The alternative was a second bool or a separate function for redo, but either would repeat the pause and resume pairs, which are the easiest thing to get wrong in this kind of code. The function can also take the `Step` alias that already stands there in place of a template parameter, since every step is a plain function on a `Document`.

The order of a round is easiest to see from the history index. It starts at 0 after the set is replaced, the step makes it 1, and the undo brings it back to 0. For a Move or Move Undo run that is the whole round. For a Move Redo run the redo makes it 1 again and a last undo, off the clock, returns it to 0. Every round therefore starts from the same set, which matters most for the steps that put boards in: they fill the set to 65,535, so a second insertion without an undo would be refused for want of room.

The timed region itself keeps its meaning for the runs that exist. Step runs still cover the call on the document and `Pack::settle()`, and undo runs still cover the `IDM_UNDO` dispatch and `Pack::settle()`. Redo calls `Document::redo()` directly, just as the steps are called directly on the document. That leaves out whatever the window's command adds around it, which is probably small; timing it through the menu would need its command identifier, which I would have to check first.

There is also a flaw in the Paste figure. `paste_ten_thousand` builds its blocks in a function-local static, so the first call makes 10,000 boards and converts them, and in `BM_Paste` that first call is on the clock. I move the blocks into `blocks_to_put_in()` and call it in `time_round` before the loop, when the timer has not started. Paste and Import then share the same blocks, so their figures can be compared directly. I prefer this to a namespace-scope constant, which would be built before `main` even when a filter selects other benchmarks.

Cut needs a little care, because `cut_boards` alone is documented as delete under another name, with the caller having copied the boards. Timing only that call would nearly repeat Delete. The new step takes `chosen_blocks` first and passes the result to `benchmark::DoNotOptimize`, so it covers the copying work on the set. It does not touch the system clipboard, and its comment says so. For moving by a place I take the earlier direction only: later is its mirror image, and each further step costs three runs on a large window. The selection is spread through the set, so boards should have room to move.

The macro becomes two layers. `PACK_TIMED` defines and registers one benchmark, and `PACK_STEP` uses it three times, with the suffixes `Undo` and `Redo`. The names in use today, such as `BM_Move` and `BM_MoveUndo`, stay as they are, so existing filters for them still select them. The three new steps get the same three runs each, which gives seven steps and twenty-one runs in all.

Failures matter in two further places. `BM_ImportFileToPicker` records an error when `read_boards_to_import` gives nothing and then dereferences the empty optional to make the picker, so it has to break there as well. The other place is the summary in `main`. A skipped run probably arrives with a time of zero, because the library does not fill in times for such a run. The present text for a failed Move would then be "Move on 10000 boards: 0.00 ms (target: at most 50 ms); 0.0 x Next + Prev", which looks like a target met. With a test for `ms <= 0` it reads "Move: not measured, the run ended with an error".

To check this I would run the whole program once and confirm that each step gives three lines and that none is reported as not measured. I would then make one step return `PackResult::unchanged` for a moment, and make `Pack::undo` skip its dispatch, to see both failures end their runs with the right message. The comment at the head of the file lists the steps and the set sizes, so it has to name the new ones and say how a failed part is treated.

@@ -1,12 +1,15 @@
 // Steps on a selection of 10,000 boards in the largest set, on the real
 // main window with the overview open, each with the views' handling of its
-// signals and the events that follow: moving them to a gap, deleting,
-// duplicating and pasting them, and undoing each; Next + Prev beside them
+// signals and the events that follow: moving them to a gap or by a place,
+// deleting, cutting, duplicating, pasting and importing them, and undoing
+// and redoing each; Next + Prev beside them
 // as the floor. And the Import Boards picker opening on a file of 65,535
 // boards, to its first painted frame, with and without reading the file.
 //
-// Moving and deleting work on a set of 65,535 boards; duplicating and
-// pasting put 10,000 boards into a set of 55,535, which they fill.
+// Moving, deleting and cutting work on a set of 65,535 boards; duplicating,
+// pasting and importing put 10,000 boards into a set of 55,535, which they
+// fill. A step, an undo or a redo that does not happen ends its run with an
+// error, and the run is said to be not measured.
 #include <QApplication>
 #include <QListView>
 #include <QTemporaryDir>
@@ -65,6 +68,16 @@
   return at;
 }
 
+// The boards that Paste and Import put in, made by the first call.
+const BoardBlocks& blocks_to_put_in() {
+  static const BoardBlocks blocks = [] {
+    BoardBlocks b;
+    for (int k = 0; k < selected_boards; ++k) b.push_back(block_of_board(board_of(k * 3)));
+    return b;
+  }();
+  return blocks;
+}
+
 struct Pack {
   MainWindow* w;
   explicit Pack(int n) {
@@ -86,47 +99,73 @@
     const std::vector<int> at = spread_selection(doc().count());
     doc().board_selection().select(at, at[at.size() / 2]);
   }
+  // Undo as the window's command, redo on the document as the steps are;
+  // false when the history did not go one step back or forward.
+  bool undo() {
+    const int before = doc().history().index();
+    w->dispatch(IDM_UNDO);
+    return doc().history().index() == before - 1;
+  }
+  bool redo() {
+    const int before = doc().history().index();
+    doc().redo();
+    return doc().history().index() == before + 1;
+  }
   // The events the step left: the views' updates and paints.
   static void settle() { QCoreApplication::processEvents(); }
 };
 
 using Step = PackResult (*)(Document&);
 
-// The step on the selection, then its undo, each timed on its own.
-template <class Run>
-void step_and_undo(benchmark::State& state, int n, bool time_undo, Run run) {
+// The part of a round that a run times; the others run off the clock.
+enum class Timed { step, undo, redo };
+
+// Each iteration is one round on the selection: the step, then its undo;
+// for a timed redo, the redo too and an undo that takes it back, so that
+// every round starts from the same set.
+void time_round(benchmark::State& state, int n, Timed timed, Step step) {
+  blocks_to_put_in();  // made here, before the clock starts
   Pack pack(n);
+  // One part with the events it leaves; false when it did not happen.
+  const auto part = [&](Timed which, auto action) {
+    if (which == timed) state.ResumeTiming();
+    const bool done = action();
+    Pack::settle();
+    if (which == timed) state.PauseTiming();
+    return done;
+  };
+  // The whole round; gives what went wrong, or null.
+  const auto run_round = [&]() -> const char* {
+    pack.select();
+    Pack::settle();
+    if (!part(Timed::step, [&] { return step(pack.doc()) == PackResult::done; })) return "the step was not done";
+    if (!part(Timed::undo, [&] { return pack.undo(); })) return "the step was not undone";
+    if (timed != Timed::redo) return nullptr;
+    if (!part(Timed::redo, [&] { return pack.redo(); })) return "the step was not redone";
+    const bool undone = pack.undo();
+    Pack::settle();
+    return undone ? nullptr : "the redone step was not undone";
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    pack.select();
-    Pack::settle();
-    if (time_undo) {
-      if (run(pack.doc()) != PackResult::done) state.SkipWithError("the step was not done");
-      Pack::settle();
+    if (const char* failed = run_round()) {
+      state.SkipWithError(failed);
+      break;
     }
     state.ResumeTiming();
-    if (time_undo) {
-      pack.w->dispatch(IDM_UNDO);
-    } else if (run(pack.doc()) != PackResult::done) {
-      state.SkipWithError("the step was not done");
-    }
-    Pack::settle();
-    state.PauseTiming();
-    if (!time_undo) pack.w->dispatch(IDM_UNDO);
-    Pack::settle();
-    state.ResumeTiming();
   }
 }
 
 PackResult move_to_front(Document& doc) { return move_boards_to(doc, 0); }
-PackResult paste_ten_thousand(Document& doc) {
-  static const BoardBlocks pasted = [] {
-    BoardBlocks b;
-    for (int k = 0; k < selected_boards; ++k) b.push_back(block_of_board(board_of(k * 3)));
-    return b;
-  }();
-  return paste_boards(doc, pasted);
-}
+PackResult move_one_earlier(Document& doc) { return move_boards_by(doc, -1); }
+// Cut with the blocks it copies, without the system's clipboard.
+PackResult copy_and_cut(Document& doc) {
+  BoardBlocks copied = chosen_blocks(doc);
+  benchmark::DoNotOptimize(copied);
+  return cut_boards(doc);
+}
+PackResult paste_ten_thousand(Document& doc) { return paste_boards(doc, blocks_to_put_in()); }
+PackResult import_ten_thousand(Document& doc) { return import_boards(doc, blocks_to_put_in()); }
 
 void BM_NextPrev(benchmark::State& state) {
   Pack pack(big_set);
@@ -140,16 +179,23 @@
 }
 BENCHMARK(BM_NextPrev)->Unit(benchmark::kMillisecond);
 
-#define PACK_STEP(name, n, run)                                                                              \
-  void BM_##name(benchmark::State& state) { step_and_undo(state, n, false, run); }                           \
-  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime();                                         \
-  void BM_##name##Undo(benchmark::State& state) { step_and_undo(state, n, true, run); }                     \
-  BENCHMARK(BM_##name##Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define PACK_TIMED(name, n, timed, run)                                         \
+  void BM_##name(benchmark::State& state) { time_round(state, n, timed, run); } \
+  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A step's three runs: BM_<name>, BM_<name>Undo and BM_<name>Redo.
+#define PACK_STEP(name, n, run)               \
+  PACK_TIMED(name, n, Timed::step, run)       \
+  PACK_TIMED(name##Undo, n, Timed::undo, run) \
+  PACK_TIMED(name##Redo, n, Timed::redo, run)
 
 PACK_STEP(Move, big_set, move_to_front)
+PACK_STEP(MoveEarlier, big_set, move_one_earlier)
 PACK_STEP(Delete, big_set, delete_boards)
+PACK_STEP(Cut, big_set, copy_and_cut)
 PACK_STEP(Duplicate, big_set - selected_boards, duplicate_boards)
 PACK_STEP(Paste, big_set - selected_boards, paste_ten_thousand)
+PACK_STEP(Import, big_set - selected_boards, import_ten_thousand)
 
 // The picker for a file of 65,535 boards: made, shown and painted once.
 void BM_ImportPickerOpen(benchmark::State& state) {
@@ -183,7 +229,10 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << board_set_bytes(blocks);
   for (auto _ : state) {
     const std::optional<BoardBlocks> file = read_boards_to_import(path);
-    if (!file) state.SkipWithError("the file was not read");
+    if (!file) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
     ImportBoardsDialog picker(*file, QStringLiteral("big.zbd"), w.bricks(), &w);
     picker.show();
     QImage frame = picker.grab().toImage();
@@ -202,7 +251,9 @@
 
 int main(int argc, char** argv) {
   return run_window_benchmarks(argc, argv, bench_env, [](const std::string& name, double ms, double floor) {
-    if (name == "BM_ImportPickerOpen")
+    if (ms <= 0)  // a run that ended with an error has no time
+      std::printf("%s: not measured, the run ended with an error\n", name.c_str() + 3);
+    else if (name == "BM_ImportPickerOpen")
       std::printf("import picker open on %d boards: %.2f ms (target: at most 100 ms)\n", big_set, ms);
     else if (name == "BM_ImportFileToPicker")
       std::printf("import of a file of %d boards, read to the picker's first frame: %.2f ms\n", big_set, ms);
